The size cycle tests leave several promises unchecked. Only two of the four quarters are walked through their sizes, and with a window gap only the left half's 2/3 step is checked. Please cover the bottom left and top right quarters, and the full cycle with a gap for the left, right and bottom halves and the top right quarter. Also check that turning the preference off mid-cycle, restoring the window, or pressing an overlapping target in between brings the next press back to the half, and that no third cycles. A regression in any of these would go unnoticed today.

The table of cycle cases has rows for topLeft and bottomRight, and the comment above it speaks of "the two quarters". Those two corners sit diagonally opposite each other, so each horizontal edge and each vertical edge appears once, but the other two combinations never do. If bottomLeft or topRight were missing from whatever decides that a target cycles, these rows would still pass. A user who presses one of those corners twice would simply see nothing happen, so both corners deserve rows of their own.

The expected frames follow from the visible frame (0, 40, 1920, 1040). A quarter keeps its height of 520 and changes only its width, so topRight goes from {960, 560, 960, 520} to {640, 560, 1280, 520} and then to {1280, 560, 640, 520}. bottomLeft stays at x = 0 and y = 40 while its width goes through 960, 1280 and 640. Under the present table neither target produces a test at all. With the new rows each one gets its own parameterised case, and the comment must drop the word "two".

The gap is the second hole. The existing gap test presses left twice and compares with {10, 50, 1265, 1020}, which pins the 2/3 step of one half. It says nothing about the first frame, the 1/3 step or the wrap. The wrap matters with a gap, because the next press depends on recognising the frame that the last press left, and that frame is now an inset one. If the comparison used the frame without the gap, the cycle would get stuck at the half.

I extend that test with two more presses. The third gives 640 less 15, which is 625 wide, and the fourth gives 960 less 15, which is 945 wide. The origin stays at (10, 50) and the height at 1020. The exact comparison of the 2/3 frame stays as it is. The new frames go through expectNear, which is enough here, because a wrong step would be off by hundreds of points and a wrong inset by several.

The left half alone cannot show that the inset follows the correct edge. For the right half the inner edge is on the left, so 2/3 must start at 640 + 5 = 645 and be 1280 - 15 = 1265 wide. For the bottom half the inner edge is horizontal, and the full width loses 10 on both sides, which gives 1900. Its 2/3 height is 2080/3 - 15, about 678.33. The top right quarter has an inner edge on both axes, so its frame at 2/3 is {645, 565, 1265, 505}.

These cases share the shape of CycleCase, so I give them a second table and a fixture derived from SizeCycle that also sets windowGap to 10. Adding a gap field to CycleCase would avoid the second loop, but it would put a mostly unused member into the plain table and a condition into the setup. A derived fixture keeps the two conditions apart, and the test names then say which one failed. The cost is a short repeated loop, which I accept.

I leave the top half out of the gap table. Its 2/3 step has y = 1160/3 and a height of 2080/3, and the sum of those two need not be exactly 1080 in doubles. Whether the code that applies the gap tolerates such a rounding difference at the screen edge still has to be checked. The topRight row already exercises the top edge with whole numbers, so the upper inset of 10 is covered without that question.

Next come the ways a cycle ends. The test just before the insertion point establishes that the preference is off by default and that placing does not store it. Nothing there covers switching it off while a cycle is under way. WindowManager declares that the placement preferences are read at each use, so the new value should count from the next press. From a window at {0, 40, 1280, 1040}, left must give {0, 40, 960, 1040} once the preference is off, and not the 640 wide step.

Restore is the next case. PlacementMemory keeps the frame from before the first placement and does not replace it while the window is open. Cycling makes several placements in a row, so it is a natural way to break that promise: a careless overwrite would restore the 1280 wide frame. After three presses of left I expect restore to give back kOwnFrame, which is {300, 300, 400, 300}. The next left must then be the half again, since the window is no longer where a press put it.

The present test with another target in between uses right, which lies on the opposite side and differs from left in every respect that matters. Targets that overlap the left half are a harder check. The left third is the best of them, because its frame is probably the same as the 1/3 step of left. If the cycle were driven by the frame alone, left after left1_3 would be mistaken for a repeat. I therefore press topLeft, left1_3, center and fullScreen in turn between two presses of left.

That loop does not reset the window between its rounds, and this is harmless. From the second round on, the opening press of left continues the cycle to 2/3, then the other target takes over, and the closing press must still give the half. Starting the interruption from two different steps makes the check slightly stronger. The failure message carries the raw value of the target in between, in the same way as the loop over the targets that never cycle.

Finally, the test about thirds tries only left1_3, although its name speaks of thirds in general. I add middle1_3 and right1_3 to its list, and the body needs no change because it compares the second press with the first. What remains to verify is that the whole suite passes with the program as it stands. Every expected value comes either from the geometry of the visible frame or from what the window manager's headers promise, so a failure would deserve a look at the program first.

@@ -14,7 +14,7 @@
     Rect first, second, third;
 };
 
-// Halves change along the axis they split, while the two quarters change width and keep their
+// Halves change along the axis they split, while the quarters change width and keep their
 // height of 520. The frame stays against its own edge, so the origin moves when that edge is the
 // right or the top: right at 2/3 starts at x = 1920 - 1280 = 640, and top at 2/3 starts at y = 40
 // + 1040/3 = 1160/3.
@@ -27,6 +27,8 @@
      {0, 2200.0 / 3, 1920, 1040.0 / 3}},
     {W::bottom, {0, 40, 1920, 520}, {0, 40, 1920, 2080.0 / 3}, {0, 40, 1920, 1040.0 / 3}},
     {W::topLeft, {0, 560, 960, 520}, {0, 560, 1280, 520}, {0, 560, 640, 520}},
+    {W::bottomLeft, {0, 40, 960, 520}, {0, 40, 1280, 520}, {0, 40, 640, 520}},
+    {W::topRight, {960, 560, 960, 520}, {640, 560, 1280, 520}, {1280, 560, 640, 520}},
     {W::bottomRight, {960, 40, 960, 520}, {640, 40, 1280, 520}, {1280, 40, 640, 520}},
 };
 
@@ -61,6 +63,38 @@
     return std::string(TargetPositions::rawValue(info.param.target));
 });
 
+// The same walk with a gap of 10: each frame gives up 10 at a screen edge and 5 at an inner edge,
+// so a side between a screen edge and an inner edge is 15 shorter than without the gap.
+const CycleCase kGapCycles[] = {
+    {W::right, {965, 50, 945, 1020}, {645, 50, 1265, 1020}, {1285, 50, 625, 1020}},
+    {W::bottom,
+     {10, 50, 1900, 505},
+     {10, 50, 1900, 2080.0 / 3 - 15},
+     {10, 50, 1900, 1040.0 / 3 - 15}},
+    {W::topRight, {965, 565, 945, 505}, {645, 565, 1265, 505}, {1285, 565, 625, 505}},
+};
+
+class SizeCycleWithGap : public SizeCycle {
+protected:
+    void SetUp() override {
+        SizeCycle::SetUp();
+        settings.setInteger(SettingsKeys::windowGap, 10);
+    }
+};
+
+TEST_P(SizeCycleWithGap, RepeatedPressesWalkTheSizesAndComeBack) {
+    const CycleCase& c = GetParam();
+    for (const Rect& expected : {c.first, c.second, c.third, c.first}) {
+        place(c.target);
+        expectNear(window->frameRect, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SizeCycleWithGap, testing::ValuesIn(kGapCycles),
+                         [](const auto& info) {
+                             return std::string(TargetPositions::rawValue(info.param.target));
+                         });
+
 class SizeCycleRules : public PlacementFeaturesFixture {};
 
 TEST_F(SizeCycleRules, OffByDefaultEveryPressGivesTheHalf) {
@@ -72,12 +106,34 @@
     EXPECT_FALSE(settings.valueForKey(SettingsKeys::cycleSizesOnRepeat.name).has_value());
 }
 
+TEST_F(SizeCycleRules, TurnedOffInMidCycleTheNextPressGivesTheHalf) {
+    settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
+    place(W::left);
+    place(W::left);
+    EXPECT_EQ(window->frameRect, (Rect{0, 40, 1280, 1040}));
+    // The window has not moved, so only the preference keeps it from the 640 wide step.
+    settings.setBool(SettingsKeys::cycleSizesOnRepeat, false);
+    place(W::left);
+    EXPECT_EQ(window->frameRect, (Rect{0, 40, 960, 1040}));
+}
+
 TEST_F(SizeCycleRules, AWindowMovedSinceThePressStartsAgainAtTheHalf) {
     settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
     place(W::left);
     // The frame now differs from the one the press left, so the next press must not go on to the
     // 1280 wide step.
     window->frameRect.x += 5; // the user nudged it
+    place(W::left);
+    EXPECT_EQ(window->frameRect, (Rect{0, 40, 960, 1040}));
+}
+
+TEST_F(SizeCycleRules, RestoreGivesBackTheFrameFromBeforeTheCycleAndEndsIt) {
+    settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
+    for (int press = 0; press < 3; ++press)
+        place(W::left);
+    // The later presses must not replace the frame remembered at the first one.
+    act(WindowAction::restore);
+    EXPECT_EQ(window->frameRect, kOwnFrame);
     place(W::left);
     EXPECT_EQ(window->frameRect, (Rect{0, 40, 960, 1040}));
 }
@@ -92,9 +148,22 @@
     EXPECT_EQ(window->frameRect, (Rect{0, 40, 960, 1040}));
 }
 
+TEST_F(SizeCycleRules, ATargetOverlappingTheHalfInBetweenStartsAgain) {
+    settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
+    // From the second round on, the first press of left goes on to 2/3; the last one must give
+    // the half all the same.
+    for (W between : {W::topLeft, W::left1_3, W::center, W::fullScreen}) {
+        place(W::left);
+        place(between);
+        place(W::left);
+        EXPECT_EQ(window->frameRect, (Rect{0, 40, 960, 1040}))
+            << TargetPositions::rawValue(between);
+    }
+}
+
 TEST_F(SizeCycleRules, ThirdsAndTheCentreNeverCycle) {
     settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
-    for (W target : {W::left1_3, W::center, W::fullScreen}) {
+    for (W target : {W::left1_3, W::middle1_3, W::right1_3, W::center, W::fullScreen}) {
         place(target);
         const Rect once = window->frameRect;
         place(target);
@@ -110,6 +179,11 @@
     // The gap of 10 is taken whole at the screen edges and by half at the inner edge: 2/3 is 1280
     // wide, less 10 on the left and 5 on the right, and the height is 1040 - 20 = 1020.
     EXPECT_EQ(window->frameRect, (Rect{10, 50, 1280 - 15, 1020}));
+    // On to 1/3 and back to 1/2, with the same 15 taken off the width.
+    place(W::left);
+    expectNear(window->frameRect, {10, 50, 640 - 15, 1020});
+    place(W::left);
+    expectNear(window->frameRect, {10, 50, 960 - 15, 1020});
 }
 
 } // namespace
